The menu-bar item can vanish when a StatusNotifierWatcher is on the session bus but does not show it. If the watcher has no host to draw items, the item still counts on it and appears nowhere, even when the display has a system tray. If the watcher refuses the item, the status icon comes up but is hidden again at the next host update. In both cases the item should stay in the system tray until the watcher can show it or another one takes over. If there is no tray either, the "no tray host" message should say why.

The decision that matters here is in `update_host`. It computes `show_status_icon(!watcher_present_ || watcher_is_shell_)`, so for any watcher that is not the shell itself, the mere presence of the name on the bus hides the status icon. That treats "a watcher is running" as "the item is drawn", and these are two different facts.

In the StatusNotifierItem protocol, the watcher is only a registry. The drawing is done by hosts, which register with the watcher separately, and the watcher reports whether it has one through its `IsStatusNotifierHostRegistered` property. A session can well have a watcher served by a background service with no panel attached. The item registers there successfully and nobody draws it.

Take an X11 display with a system tray, plus a watcher that is not the shell and reports no host. Under the present lines `watcher_present_` is true and `watcher_is_shell_` is false, so `show_status_icon` receives false and the item is nowhere. The message at the end stays silent too, because `watcher_present_ || system_tray` is true. With the host known to be missing, the argument becomes true and the status icon goes into the tray.

The second hole is the refusal. The callback in `register_with_watcher` warns and calls `show_status_icon(true)`, but it records nothing. The comment above `update_host` says that it also runs when the status icon's embedding changes, and embedding is exactly what a freshly shown icon does next. At that point `watcher_present_` is still true, so `show_status_icon` gets false and the icon is withdrawn. The fallback therefore undoes itself as soon as it works.

Both cases are the same question: does the present watcher show this item? I want one answer to it, used by the status icon and by the message. So the facts about the watcher move into a small `Watcher` struct with a `shows_item()` that is true when a watcher is present, has a host and has not refused the item. A one-off flag in the refusal callback would fix only half of this, and it would be one more field to reset by hand.

Those resets are a reason of their own for the struct. `on_watcher_vanished` clears four flags and bumps the counter, while `on_watcher_appeared` clears one flag and leaves the counter to `check_shell_watcher`. Adding two more facts to that scheme invites a stale one. Assigning a fresh `Watcher{}` in both callbacks, next to the increment of `watcher_generation_`, means that a refusal by one watcher cannot leak into the next.

Reading the property raises the question of what to do before the answer arrives, or when it never does. I assume that a host exists until the watcher says otherwise, so `has_host` starts as true. Waiting for the answer, as the shell check does, would delay registration by up to the call's timeout with a watcher that stays silent. A minimal watcher that does not implement the property returns an error, and it then behaves as it does today.

Hosts come and go while the watcher stays, so a single read is not enough. I subscribe to the watcher's own interface and act on signals whose names start with `StatusNotifierHost`. The handler reads the property again instead of trusting the signal's name, because one host leaving says nothing about whether another remains. The subscription is made before the name watch starts, and the property is read each time a watcher appears, so a host that registered earlier is found by that read.

The item stays registered while the watcher has no host. `use_watcher` therefore does not look at `has_host`, only at `refused` besides the existing conditions. This way a panel that starts later finds the item already in the list, and the status icon goes away once the property reads true. Dropping the registration instead would mean giving up the bus name and taking a new one each time a panel restarts, for no gain. For a short moment both may be visible, which is better than neither.

After a refusal I set `registered` back to false along with `refused` to true. If `registered` stayed true, `update_host` would take the branch that unowns the bus name, which is meant for withdrawing an accepted item. The `refused` flag keeps `use_watcher` false, so the same watcher is not asked over and over. A new watcher starts with a clean struct and is asked once more.

Late answers need care, since there are now three kinds of call about the watcher. Today only the shell check compares `watcher_generation_`; a late registration failure from a watcher that has gone still warns and shows the icon. I put the common part into `finish_watcher_call`, which takes back the call's data, finishes it and returns no tray when the call was cancelled or the watcher has changed. It must test for cancellation before touching the tray, because the destructor cancels these calls and the pointer is dead by then. The registration callback also ignores a failure when the item has been withdrawn in the meantime.

The message needs a matching change. Its condition becomes `watcher_.shows_item() || system_tray`, so it is now printed when a watcher is there but useless and the display has no tray. The fixed text "no StatusNotifierWatcher on the session bus" would then be false, so the reason is chosen from three: no watcher, a watcher that refused the item, or a watcher without a host. With no watcher at all the printed text is the same as now. A watcher that starts ahead of its panel can trigger the message once, which is accurate at that moment.

The shell case keeps its behaviour. When the watcher is the shell, the status icon stays up regardless, and `use_watcher` still turns false once the system tray is there. On a display that is not X11 there is probably no status icon to fall back on, so there the gain is only the truthful message. The destructor has to drop the new signal subscription with the other bus registrations, since the handler gets `this`.

A test should run a fake watcher on a private bus together with an XEmbed tray. With the property false, the status icon should embed while the item is registered; after the property turns true and `StatusNotifierHostRegistered` is sent, the icon should go. With a watcher that answers the registration with an error, the icon should still be embedded after the embedding notification has run. A watcher without the property should see the registration and no status icon, as today. Replacing a refusing watcher by an accepting one should produce a new registration.

@@ -5,9 +5,11 @@
 //    Activate, SecondaryActivate or ContextMenu on clicks, and reads the menu
 //    over com.canonical.dbusmenu (served by libdbusmenu-glib).
 //  - The XEmbed system tray (trayer, stalonetray, older panels): a
-//    GtkStatusIcon, used while no watcher is on the bus.
-// The watcher is followed by name, so the item moves to whichever the desktop
-// offers when a panel starts, stops or restarts.
+//    GtkStatusIcon, used while no watcher is on the bus, or while the one
+//    there has no host to draw items or has refused this one.
+// The watcher is followed by name and its hosts by its signals, so the item
+// moves to whichever the desktop offers when a panel starts, stops or
+// restarts.
 //
 // GNOME Shell's AppIndicator extension is both: it serves the watcher and
 // embeds XEmbed icons in the same corner of its top bar. For a StatusNotifier
@@ -99,6 +101,26 @@
   return ScreenPoint{x, y};
 }
 
+// What is known of the StatusNotifierWatcher on the bus; starts afresh
+// whenever a watcher comes or goes.
+struct Watcher {
+  bool present = false;
+  // The unique bus name of its connection.
+  std::string owner;
+  // It is GNOME Shell itself; unknown while that is asked.
+  bool is_shell = false;
+  bool shell_check_pending = false;
+  // A host draws the items registered with it. Assumed until the watcher
+  // says otherwise, since not every watcher may answer.
+  bool has_host = true;
+  // The item has been registered with it.
+  bool registered = false;
+  // It answered the registration with an error.
+  bool refused = false;
+
+  bool shows_item() const { return present && has_host && !refused; }
+};
+
 class Tray final : public GtkTray {
  public:
   Tray(TrayItem item, std::string app_id) : item_(std::move(item)), app_id_(std::move(app_id)) {}
@@ -115,10 +137,21 @@
                                    gpointer data);
   static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data);
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data);
+  static void on_watcher_signal(GDBusConnection*, const char* sender, const char* path,
+                                const char* iface, const char* signal, GVariant* params,
+                                gpointer data);
   static void on_name_acquired(GDBusConnection*, const char*, gpointer data);
 
   void own_bus_name();
-  void check_shell_watcher(const char* watcher_owner);
+  // The user data of a bus call about the present watcher.
+  struct WatcherCall {
+    Tray* tray;
+    unsigned generation;
+  };
+  static Tray* finish_watcher_call(GObject* source, GAsyncResult* result, gpointer data,
+                                   GVariantRef& reply, GErrorHolder& error);
+  void check_shell_watcher();
+  void check_watcher_host();
   bool system_tray_present() const;
   void update_host();
   GVariant* pixmaps() const;
@@ -150,18 +183,14 @@
   guint filter_id_ = 0;
   guint own_id_ = 0;
   guint watch_id_ = 0;
+  guint watcher_signal_id_ = 0;
   // Whether the display is X11: only there can a status icon embed.
   bool x11_ = false;
   bool name_owned_ = false;
-  bool watcher_present_ = false;
-  // The watcher is GNOME Shell itself; unknown while that is asked.
-  bool watcher_is_shell_ = false;
-  bool shell_check_pending_ = false;
+  Watcher watcher_;
   // Counts the watchers seen, so that an answer about an earlier one is
   // left alone.
   unsigned watcher_generation_ = 0;
-  // The item has been registered with the present watcher.
-  bool registered_ = false;
   // "No tray host" has been said since the last host went away.
   bool no_host_reported_ = false;
 };
@@ -170,6 +199,7 @@
   g_cancellable_cancel(cancellable_.get());
   if (status_icon_) g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  if (watcher_signal_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), watcher_signal_id_);
   if (own_id_) g_bus_unown_name(own_id_);
   if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
   if (filter_id_) g_dbus_connection_remove_filter(bus_.get(), filter_id_);
@@ -280,24 +310,39 @@
   return nullptr;
 }
 
+// Ends a call made with a WatcherCall, which it frees: fills `reply`, or
+// `error` when the call failed. Gives the tray, or null when the answer is to
+// be left alone: the tray is gone (its calls are cancelled), or the watcher
+// asked about is no longer the present one.
+Tray* Tray::finish_watcher_call(GObject* source, GAsyncResult* result, gpointer data,
+                                GVariantRef& reply, GErrorHolder& error) {
+  std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+  reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return nullptr;
+  return call->generation == call->tray->watcher_generation_ ? call->tray : nullptr;
+}
+
 void Tray::register_with_watcher() {
-  if (!name_owned_ || registered_) return;
-  registered_ = true;
+  if (!name_owned_ || watcher_.registered) return;
+  watcher_.registered = true;
   g_dbus_connection_call(
       bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       cancellable_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         GErrorHolder error;
-        GVariantRef reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        if (reply || g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        GVariantRef reply;
+        Tray* self = finish_watcher_call(source, result, data, reply, error);
+        // An item withdrawn in the meantime has nothing to be refused.
+        if (!self || reply || !self->watcher_.registered) return;
         // A watcher that refuses the item leaves it to the system tray.
         g_warning("the StatusNotifierWatcher refused the menu-bar item: %s",
                   error.message("no reason given").c_str());
-        static_cast<Tray*>(data)->show_status_icon(true);
+        self->watcher_.registered = false;
+        self->watcher_.refused = true;
+        self->update_host();
       },
-      this);
+      new WatcherCall{this, watcher_generation_});
 }
 
 void Tray::own_bus_name() {
@@ -317,49 +362,76 @@
 
 void Tray::on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
   auto* self = static_cast<Tray*>(data);
-  self->watcher_present_ = true;
-  self->registered_ = false;
-  self->check_shell_watcher(owner);
+  ++self->watcher_generation_;
+  self->watcher_ = Watcher{};
+  self->watcher_.present = true;
+  self->watcher_.owner = owner ? owner : "";
+  self->check_shell_watcher();
+  self->check_watcher_host();
 }
 
 void Tray::on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<Tray*>(data);
-  self->watcher_present_ = false;
-  self->watcher_is_shell_ = false;
-  self->shell_check_pending_ = false;
   ++self->watcher_generation_;
-  self->registered_ = false;
+  self->watcher_ = Watcher{};
   self->update_host();
+}
+
+// The watcher tells of hosts that come and go. Its property is read again
+// either way: where one host leaves, another may remain.
+void Tray::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
+                             const char* signal, GVariant*, gpointer data) {
+  auto* self = static_cast<Tray*>(data);
+  if (self->watcher_.present && g_str_has_prefix(signal, "StatusNotifierHost"))
+    self->check_watcher_host();
+}
+
+// Asks the watcher whether a host draws its items. The item does not wait for
+// the answer: a watcher that gives none is taken to have a host.
+void Tray::check_watcher_host() {
+  g_dbus_connection_call(
+      bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_.get(),
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        GErrorHolder error;
+        GVariantRef reply;
+        Tray* self = finish_watcher_call(source, result, data, reply, error);
+        if (!self) return;
+        bool has_host = true;
+        if (reply) {
+          GVariantRef boxed(g_variant_get_child_value(reply.get(), 0));
+          GVariantRef value(g_variant_get_variant(boxed.get()));
+          if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+            has_host = g_variant_get_boolean(value.get());
+        }
+        if (has_host == self->watcher_.has_host) return;
+        self->watcher_.has_host = has_host;
+        self->update_host();
+      },
+      new WatcherCall{this, watcher_generation_});
 }
 
 // Asks whether the watcher's connection is also GNOME Shell's; the item
 // waits for the answer before it shows itself either way.
-void Tray::check_shell_watcher(const char* watcher_owner) {
-  shell_check_pending_ = true;
-  struct Check {
-    Tray* tray;
-    std::string watcher_owner;
-    unsigned generation;
-  };
+void Tray::check_shell_watcher() {
+  watcher_.shell_check_pending = true;
   g_dbus_connection_call(
       bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetNameOwner", g_variant_new("(s)", kShellName), G_VARIANT_TYPE("(s)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Check> check(static_cast<Check*>(data));
         GErrorHolder error;
-        GVariantRef reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        Tray* self = check->tray;
-        if (check->generation != self->watcher_generation_) return;
+        GVariantRef reply;
+        Tray* self = finish_watcher_call(source, result, data, reply, error);
+        if (!self) return;
         const char* shell_owner = nullptr;
         if (reply) g_variant_get(reply.get(), "(&s)", &shell_owner);
-        self->watcher_is_shell_ = shell_owner && check->watcher_owner == shell_owner;
-        self->shell_check_pending_ = false;
+        self->watcher_.is_shell = shell_owner && self->watcher_.owner == shell_owner;
+        self->watcher_.shell_check_pending = false;
         self->update_host();
       },
-      new Check{this, watcher_owner ? watcher_owner : "", ++watcher_generation_});
+      new WatcherCall{this, watcher_generation_});
 }
 
 bool Tray::system_tray_present() const {
@@ -376,35 +448,44 @@
 // as the status icon. Runs whenever the watcher, the bus name or the status
 // icon's embedding changes.
 void Tray::update_host() {
-  if (shell_check_pending_) return;
+  if (watcher_.shell_check_pending) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   bool embedded = status_icon_ && gtk_status_icon_is_embedded(status_icon_.get());
   G_GNUC_END_IGNORE_DEPRECATIONS
   bool system_tray = embedded || system_tray_present();
-  bool use_watcher = watcher_present_ && !(watcher_is_shell_ && system_tray);
+  // The item is registered even while the watcher has no host, so that one
+  // that starts later finds it there.
+  bool use_watcher =
+      watcher_.present && !watcher_.refused && !(watcher_.is_shell && system_tray);
   // Beside GNOME Shell's watcher the status icon stays up even while the
   // item is registered, so that it embeds (and the registration is dropped)
   // as soon as the shell's system tray is there.
-  show_status_icon(!watcher_present_ || watcher_is_shell_);
+  show_status_icon(!watcher_.shows_item() || watcher_.is_shell);
   if (use_watcher) {
     register_with_watcher();
-  } else if (registered_) {
+  } else if (watcher_.registered) {
     // The watcher has no call to drop an item: its bus name goes instead.
-    registered_ = false;
+    watcher_.registered = false;
     g_bus_unown_name(own_id_);
     own_bus_name();
   }
 
-  if (watcher_present_ || system_tray) {
+  if (watcher_.shows_item() || system_tray) {
     no_host_reported_ = false;
   } else if (!no_host_reported_) {
     no_host_reported_ = true;
+    const char* reason = "no StatusNotifierWatcher on the session bus";
+    if (watcher_.refused) {
+      reason = "the StatusNotifierWatcher refused the item";
+    } else if (watcher_.present) {
+      reason = "the StatusNotifierWatcher on the session bus has no host";
+    }
     std::fprintf(stderr,
-                 "ramparo: no tray host found (no StatusNotifierWatcher on the session bus%s); the "
+                 "ramparo: no tray host found (%s%s); the "
                  "menu-bar item appears when one starts. Hosts that show it: KDE Plasma, LXQt, "
                  "Xfce's panel, waybar, GNOME Shell with the AppIndicator extension, or an XEmbed "
                  "system tray on X11 such as trayer or stalonetray.\n",
-                 x11_ ? ", no system tray on the display" : "");
+                 reason, x11_ ? ", no system tray on the display" : "");
   }
 }
 
@@ -516,6 +597,9 @@
   if (!object_id_)
     return fail("cannot export the menu-bar item: " + error.message("unknown error"));
   own_bus_name();
+  watcher_signal_id_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
   watch_id_ =
       g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      on_watcher_appeared, on_watcher_vanished, this, nullptr);
